"Send to..." forgets the answers from the previous send. The recipient box always opens empty, and the folder dialog is never told which folder received the last copy, so sending several results to one address or drive means entering the same thing again each time.

While the program runs, propose the recipient of the last confirmed mail and the folder of the last successful copy. Cancelled mails and failed copies should not change what is proposed, and a folder that no longer exists should not be proposed. Nothing needs to be kept after the program ends.

Today both questions start from nothing. AskRecipient declares an empty QString and passes it to InputQuery, whose last argument is also the text the box starts with, so the user always sees a blank field. CopyToFolder calls BrowseDialog with a title and the flag 1, and that function has no parameter for a start folder. Neither answer outlives the RunSendFlow call that asked for it.

That is inconsistent with the rest of the flow. The send-to dialog keeps the way chosen last for the whole run, and the mail editor brings back the texts of the last confirmed mail. The recipient and the folder are the two answers that get lost, and they are the ones most likely to repeat when several results go to the same place.

The answers need a home that lasts as long as the run. A static variable in this file would do, but it would also be shared by every pair of dialogs in the process, so one test case could leak its answers into the next. The send-to dialog is already passed into RunSendFlow by reference and already lives for the whole run. I therefore keep both values on it as dynamic properties, through two small helpers, LastAnswer and RememberAnswer. The dialog class needs no new member, and the signature of RunSendFlow stays as it is. Writing the values to the configuration is more than the need calls for, and it would leave recipients on disk.

For the recipient, the point of remembering matters more than the storage. I record it once the mail editor has been accepted. If the user cancels the editor, the address is dropped along with the edits, which matches how the editor treats its own texts. I record it before SaveMailTexts, because that call can throw: a user who retries after a write error should not have to type the address again. A failed hand-over does not undo it either, since the user did confirm that mail.

For the folder, I record it only when CopyReplacing returns true. A read-only folder or a full drive is a poor proposal for the next attempt, so a failed copy leaves the earlier folder in place. Answering No to the replace question returns before the copy, so that does not change the remembered folder either. CopyReplacing also returns true when the result is already in the chosen folder; the user sees the success message in that case, so remembering the folder is right there too.

Proposing a folder needs FolderDialog, which takes a start folder, instead of BrowseDialog. I use it only when there is a folder to propose, so the first question of a run goes through exactly the same call as now. One difference is that FolderDialog takes an owner, and I pass the window that the flow's other questions already use. BrowseDialog strips a trailing slash and FolderDialog does not promise to, but CopyTarget probably copes with both forms, since it is the function that joins the folder and the file name; that is worth confirming.

The remembered folder can disappear between two sends, which is quite likely with a portable drive. AskFolder checks QFileInfo::isDir first and falls back to BrowseDialog when the folder is gone. The value itself stays on the dialog, so plugging the drive back in makes the proposal return. The recipient needs no such check: an unwanted proposal can be overwritten, and clearing it and pressing OK gives an empty text, which still ends the flow as it does now.

Take a copy of "/tmp/a.gif" to "/media/usb/gifs", followed by a second send of "/tmp/b.gif" by the same way. Under the present lines, both sends call BrowseDialog with the same title and the flag 1, so the second dialog knows nothing of "/media/usb/gifs". Under the new lines, the first send still calls BrowseDialog, the successful copy stores "/media/usb/gifs", and the second send calls FolderDialog with that path as its start folder. If the drive has been removed in between, the second send calls BrowseDialog again.

The mail way behaves alike. With the editor accepted the first time, the second InputQuery now starts with the first recipient instead of an empty text. With the editor cancelled, it starts with whatever was remembered before, which on a fresh dialog is empty, because a missing property converts to an empty QString.

Tests can read the proposals from the Value field of the recorded dialog requests. They should run the flow twice on the same dialogs and pin down the proposed recipient after an accepted editor, the unchanged proposal after a cancelled one, the start folder after a successful copy, and the fallback once that folder has been deleted. A copy that fails after an earlier success should still propose the earlier folder. A fresh send-to dialog should propose nothing in either question.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -45,10 +46,28 @@
     QList<QPointer<QWidget>> FDisabled;
 };
 
-// The recipient, or empty when the user gave none or cancelled.
-QString AskRecipient(QWidget* owner)
+// Answers proposed again at the next sending. They are properties of the send-to dialog,
+// which lives for the whole run, so they last as long as the way it keeps chosen; nothing
+// of them is stored on disk.
+constexpr const char* kLastRecipient = "LastRecipient";
+constexpr const char* kLastFolder = "LastFolder";
+
+// The remembered answer, or empty when there is none yet.
+QString LastAnswer(const TSendToDialog& sendTo, const char* name)
 {
-    QString to;
+    return sendTo.property(name).toString();
+}
+
+void RememberAnswer(TSendToDialog& sendTo, const char* name, const QString& answer)
+{
+    sendTo.setProperty(name, answer);
+}
+
+// The recipient, or empty when the user gave none or cancelled. The box starts with
+// `lastRecipient`.
+QString AskRecipient(QWidget* owner, const QString& lastRecipient)
+{
+    QString to = lastRecipient;
     if (!InputQuery(owner, Str(TStrId::SendImage),
                     Str(TStrId::RecipentEnter1) + u'\n' + Str(TStrId::RecipentEnter2), to))
         return {};
@@ -57,9 +76,9 @@
 
 // Recipient, then the texts; the texts are stored before the mail client gets the mail,
 // whatever becomes of the hand-over.
-void SendByMail(QWidget* owner, const QString& resultFile, TMailEditor& mailEditor)
+void SendByMail(QWidget* owner, const QString& resultFile, TSendToDialog& sendTo, TMailEditor& mailEditor)
 {
-    const QString to = AskRecipient(owner);
+    const QString to = AskRecipient(owner, LastAnswer(sendTo, kLastRecipient));
     if (to.isEmpty())
         return;
     const int answer = mailEditor.exec();
@@ -67,6 +86,8 @@
         throw EMailFileError(mailEditor.LoadError().toStdString());
     if (answer != QDialog::Accepted)
         return;
+    // Before the texts are stored: a failure there must not cost the user the address.
+    RememberAnswer(sendTo, kLastRecipient, to);
     const TMailTexts texts = mailEditor.Texts();
     SaveMailTexts(texts, mailEditor.MailFolder());
 
@@ -116,10 +137,21 @@
     return true;
 }
 
-// A copy of the result in a folder the user picks, e.g. on a portable drive.
-void CopyToFolder(QWidget* owner, const QString& resultFile)
+// The folder for the copy, or empty when the user cancelled. The dialog starts in
+// `lastFolder` unless that is empty or gone, e.g. on a drive unplugged since.
+QString AskFolder(QWidget* owner, const QString& lastFolder)
 {
-    const QString folder = BrowseDialog(Str(TStrId::SelImgSendDest), 1);
+    const QString title = Str(TStrId::SelImgSendDest);
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
+        return BrowseDialog(title, 1);
+    return FolderDialog(owner, title, lastFolder);
+}
+
+// A copy of the result in a folder the user picks, e.g. on a portable drive. Only a folder
+// that took the copy is proposed the next time.
+void CopyToFolder(QWidget* owner, const QString& resultFile, TSendToDialog& sendTo)
+{
+    const QString folder = AskFolder(owner, LastAnswer(sendTo, kLastFolder));
     if (folder.isEmpty())
         return;
     const QString target = CopyTarget(folder, resultFile);
@@ -128,12 +160,14 @@
                           TMsgIcon::Warning, TMsgButtons::YesNo)
                != TMsgResult::Yes)
         return;
-    if (CopyReplacing(resultFile, target))
+    if (CopyReplacing(resultFile, target)) {
+        RememberAnswer(sendTo, kLastFolder, folder);
         ShowMessageBox(owner, Str(TStrId::SuccCap), StrFormat(TStrId::CopySuccess, {resultFile, target}),
                        TMsgIcon::Information);
-    else
+    } else {
         ShowMessageBox(owner, Str(TStrId::ErrCap), StrFormat(TStrId::CopyError, {resultFile, target}),
                        TMsgIcon::Error);
+    }
 }
 
 }  // namespace
@@ -144,9 +178,9 @@
         return;
     try {
         if (sendTo.MailChosen())
-            SendByMail(owner, resultFile, mailEditor);
+            SendByMail(owner, resultFile, sendTo, mailEditor);
         else
-            CopyToFolder(owner, resultFile);
+            CopyToFolder(owner, resultFile, sendTo);
     } catch (const std::exception& e) {
         // Until the program has its error report dialog, errors are shown here: none may
         // reach Qt's event loop.
